The semantics for the indirect matrices (`GXINDMTX[n]`) and the post-transform matrices (`GXPOSTMATRIX[n]`) do not follow the matrix counts of the pipeline state block. Every index is typed by hand, once in the name and once in the field. If a count grows, the additional matrices are silently unknown to effect files. If a count shrinks, names are bound to memory past the end of the array. Registration of these two families should always match the block's own counts, and a name's index should always match its field's. With today's counts, the same names must reach the same fields.

`initSemanticMap` binds each raw semantic name to the address of one field in the state block. For the indirect matrices it does so with twelve separate `add` calls, four fields for each of the indices 0 to 2. For the post-transform matrices it uses forty calls, `MMTX` and `MENABLE` for each of the indices 0 to 19. In each of these calls the index is typed twice, once inside the string literal and once as the array subscript.

The first weakness is that these literals have no connection to the size of the arrays. `RALGraphicsParametersWii` declares the arrays with `kIndirectMatrices`, which is 3, and `kPostMatrices`, which is 20. The calls agree with those values today, so no name is bound wrongly at the moment. The agreement is a coincidence of typing, though, and nothing in the function enforces it.

The failure is quiet in both directions. If `kIndirectMatrices` became 4, the block would hold a fourth matrix, but `GXINDMTX[3].MTX` would still be an unknown semantic. As the comment beside these calls says, such a parameter is dropped unless it is marked as the effect's own. The author of the effect file would see a matrix that keeps its initial value and would get no hint from the registration code.

Shrinking a count is worse. If `kPostMatrices` became 16, the calls for the indices 16 to 19 would form references past the end of `postMatrices`. That is undefined behaviour, and a compiler is not obliged to reject it. In practice the eight addresses would probably fall into the texture generators, which the block declares directly after this array. An effect file that sets `GXPOSTMATRIX[16].MMTX` would then overwrite generator state.

The second weakness is the doubled index itself. A call that names `GXPOSTMATRIX[12].MMTX` but passes `b.postMatrices[13].mMtx` compiles without complaint, because both fields have the same type. The present comment can only ask that the two indices agree. Among forty nearly identical calls, that is easy to get wrong and hard to notice in review.

The indirect and TEV stages already avoid both problems. Their loops run to `Params::kIndirectStages` and `Params::kTevStages`, and one variable `n` supplies the index for the name and for the field. The matrices can work the same way: one loop to `Params::kIndirectMatrices` and one to `Params::kPostMatrices`, each holding a reference to the element `n` and registering that element's fields.

The helper that formats stage names already produces the right text for the matrices. Its format is `"%s[%u].%s"`, so the stem `GXINDMTX`, the index 2 and the field `SCALE` give `GXINDMTX[2].SCALE`, exactly the literal in use today. Since it will no longer serve only stages, I rename it from `stageName` to `indexedName` and adapt its comment. It was called by `registerIndStage` and `registerTevStage`, so those two calls take the new name and otherwise keep their arguments.

I considered a row table of field names and member pointers, as the indirect stages have. It does not fit here, because a row of that kind can hold only one field type, while `mtx` is a 2 by 3 array of floats, `mMtx` is a 3 by 4 array, and the remaining fields are `u32`. Calling `add` inside the loop keeps the deduction from the actual field, so `sizeof(Field)` remains 24 bytes for `mtx`, 48 bytes for `mMtx` and 4 bytes for the flags and ids. Separate member functions for the two families would need declarations in the class, which is more than two short loops justify. A static assertion on the two counts would report a mismatch, but it would leave the doubled indices as they are.

Passing `indexedName(...).c_str()` to `add` is safe. The temporary `ZKString` lives until the end of the full expression, and `add` builds its own `ZKString` from the characters before it returns. The buffer of 64 characters is also sufficient, since the longest matrix name, such as `GXPOSTMATRIX[19].MENABLE`, has 24 characters, well below the 39 of the longest stage name.

As a first example, take `GXPOSTMATRIX[7].MMTX` with the present counts. Today the literal call binds it to `b.postMatrices[7].mMtx` with a width of 48. In the new loop, when `n` is 7, the helper produces the same text, `matrix` refers to `b.postMatrices[7]`, and `add` receives the same array, so the address and the width are identical. Overall the two families still contribute 12 and 40 entries. That matters because `kNumSemantics` is fixed at 706 in the class, and the total must stay the same.

As a second example, take the same function with `kPostMatrices` at 16. The present calls still register 40 names, and eight of them, those for the indices 16 to 19, refer to memory outside the array. The loop registers 32 names and stops at `GXPOSTMATRIX[15].MENABLE`. `GXPOSTMATRIX[16].MMTX` is then an unknown semantic, which is the honest answer for a matrix that does not exist.

One detail does change: the order in which the post-transform entries are registered. Today all twenty `MMTX` names come first and the `MENABLE` names follow, whereas the loop registers both names of a matrix together. This should have no visible effect, because the table entry of a raw semantic records the byte offset of its field, and the reader lays raw parameters out in field order. Tokens compare by the order in which they are interned, so the position of a name inside the sorted table can move, but a lookup by name still finds its entry. The indirect matrices keep their present order entirely.

Some comments have to follow. The remark about loop bounds should mention the matrices as well, because a change of their counts now also changes the number of entries, and `kNumSemantics` would need to follow. The statement that from here on each index is written twice would be false directly above a loop. I place it after the indirect matrices and limit it to entries written out one by one, which still exist, for instance in the generator entries just before the post-transform matrices. The remark that `MENABLE` has to be declared separately stays next to the field it explains.

A test should pin down that the bindings are unchanged. It can look up every `GXINDMTX` and `GXPOSTMATRIX` name through `find` and expect an interpreter, and it can expect null for `GXINDMTX[3].MTX` and `GXPOSTMATRIX[20].MMTX`. It is also worth setting distinct values through the first and last index of each family and checking that they arrive in the matching elements of the block. Finally, `getNumSemantics` should still equal `kNumSemantics`, which would expose a missing or additional entry.

@@ -90,10 +90,10 @@
     {"ALPHAOP.OUT", [](Params& p, unsigned int n) -> u32& { return p.tevStages[n].alphaOp.out; }},
 };
 
-// "STEM[n].FIELD", as the stage families are named.
-ZKString stageName(char const* stem, unsigned int n, char const* field)
-{
-    // The longest name built from the rows above, GXINDSTAGE[0].ADVANCED.BUMPALPHACOMPSEL, takes
+// "STEM[n].FIELD", as the stage and matrix families are named.
+ZKString indexedName(char const* stem, unsigned int n, char const* field)
+{
+    // The longest name built here, GXINDSTAGE[0].ADVANCED.BUMPALPHACOMPSEL, takes
     // 39 characters and the terminator. A name of more than 63 would be cut short by snprintf and
     // then never match the text of a file.
     char name[64];
@@ -128,7 +128,7 @@
     {
         // The index and f.field bind tighter than the pointer-to-member operator, so this picks
         // the row's field in stage n; the outer parentheses make the address that of the field.
-        registerSemanticToken(stageName("GXINDSTAGE", n, f.name), &(block.indirectStages[n].*f.field), 4,
+        registerSemanticToken(indexedName("GXINDSTAGE", n, f.name), &(block.indirectStages[n].*f.field), 4,
                               false);
     }
 }
@@ -141,7 +141,7 @@
     {
         // The row's function returns a reference, so the address taken is that of the field in the
         // block and not of a copy.
-        registerSemanticToken(stageName("GXTEVSTAGE", n, f.name), &f.field(block, n), 4, false);
+        registerSemanticToken(indexedName("GXTEVSTAGE", n, f.name), &f.field(block, n), 4, false);
     }
 }
 
@@ -151,8 +151,9 @@
 // detects a second one.
 void RALSemanticReaderWii::initSemanticMap(RALGraphicsParametersWii& b)
 {
-    // The loop bounds come from the state block, so a change in its number of stages changes the
-    // number of entries; kNumSemantics, the reserved capacity, would then need to follow.
+    // The loop bounds, here and for the matrices below, come from the state block, so a change in
+    // its number of stages or matrices changes the number of entries; kNumSemantics, the reserved
+    // capacity, would then need to follow.
     for (unsigned int n = 0; n < Params::kIndirectStages; ++n)
     {
         registerIndStage(b, n);
@@ -161,21 +162,18 @@
     {
         registerTevStage(b, n);
     }
-    // From here on each index is written out twice, in the name and in the field, and the two must
-    // agree. An index that is not listed, such as GXINDMTX[3], is an unknown semantic, and the
-    // parameter is dropped unless it is marked as the effect's own.
-    add("GXINDMTX[0].ENABLED", b.indirectMatrices[0].enabled);
-    add("GXINDMTX[0].ID", b.indirectMatrices[0].id);
-    add("GXINDMTX[0].SCALE", b.indirectMatrices[0].scale);
-    add("GXINDMTX[0].MTX", b.indirectMatrices[0].mtx);
-    add("GXINDMTX[1].ENABLED", b.indirectMatrices[1].enabled);
-    add("GXINDMTX[1].ID", b.indirectMatrices[1].id);
-    add("GXINDMTX[1].SCALE", b.indirectMatrices[1].scale);
-    add("GXINDMTX[1].MTX", b.indirectMatrices[1].mtx);
-    add("GXINDMTX[2].ENABLED", b.indirectMatrices[2].enabled);
-    add("GXINDMTX[2].ID", b.indirectMatrices[2].id);
-    add("GXINDMTX[2].SCALE", b.indirectMatrices[2].scale);
-    add("GXINDMTX[2].MTX", b.indirectMatrices[2].mtx);
+    // No row table here: the fields differ in type, and add takes each one's width from its type.
+    for (unsigned int n = 0; n < Params::kIndirectMatrices; ++n)
+    {
+        Params::IndirectMatrix& matrix = b.indirectMatrices[n];
+        add(indexedName("GXINDMTX", n, "ENABLED").c_str(), matrix.enabled);
+        add(indexedName("GXINDMTX", n, "ID").c_str(), matrix.id);
+        add(indexedName("GXINDMTX", n, "SCALE").c_str(), matrix.scale);
+        add(indexedName("GXINDMTX", n, "MTX").c_str(), matrix.mtx);
+    }
+    // In the entries that are written out one by one, each index stands twice, in the name and in
+    // the field, and the two must agree. An index that is not registered, such as GXINDMTX[3], is
+    // an unknown semantic, and the parameter is dropped unless it is marked as the effect's own.
     // The stage counts are ordinary fields that a file sets itself; registering or enabling stages
     // does not derive them.
     add("GXSETNUMINDSTAGES", b.numIndirectStages);
@@ -306,48 +304,14 @@
     // There are 20 of these, as many as GX has post-transform texture matrices. The type in the
     // file sets the size of the value, 48 bytes for FLOAT3X4, while the width given here is the
     // field's own size; the interpreter receives both.
-    add("GXPOSTMATRIX[0].MMTX", b.postMatrices[0].mMtx);
-    add("GXPOSTMATRIX[1].MMTX", b.postMatrices[1].mMtx);
-    add("GXPOSTMATRIX[2].MMTX", b.postMatrices[2].mMtx);
-    add("GXPOSTMATRIX[3].MMTX", b.postMatrices[3].mMtx);
-    add("GXPOSTMATRIX[4].MMTX", b.postMatrices[4].mMtx);
-    add("GXPOSTMATRIX[5].MMTX", b.postMatrices[5].mMtx);
-    add("GXPOSTMATRIX[6].MMTX", b.postMatrices[6].mMtx);
-    add("GXPOSTMATRIX[7].MMTX", b.postMatrices[7].mMtx);
-    add("GXPOSTMATRIX[8].MMTX", b.postMatrices[8].mMtx);
-    add("GXPOSTMATRIX[9].MMTX", b.postMatrices[9].mMtx);
-    add("GXPOSTMATRIX[10].MMTX", b.postMatrices[10].mMtx);
-    add("GXPOSTMATRIX[11].MMTX", b.postMatrices[11].mMtx);
-    add("GXPOSTMATRIX[12].MMTX", b.postMatrices[12].mMtx);
-    add("GXPOSTMATRIX[13].MMTX", b.postMatrices[13].mMtx);
-    add("GXPOSTMATRIX[14].MMTX", b.postMatrices[14].mMtx);
-    add("GXPOSTMATRIX[15].MMTX", b.postMatrices[15].mMtx);
-    add("GXPOSTMATRIX[16].MMTX", b.postMatrices[16].mMtx);
-    add("GXPOSTMATRIX[17].MMTX", b.postMatrices[17].mMtx);
-    add("GXPOSTMATRIX[18].MMTX", b.postMatrices[18].mMtx);
-    add("GXPOSTMATRIX[19].MMTX", b.postMatrices[19].mMtx);
-    // Separate from the matrix values: a file that sets only MMTX leaves MENABLE as it was, so it
-    // has to declare both to switch a matrix on.
-    add("GXPOSTMATRIX[0].MENABLE", b.postMatrices[0].mEnable);
-    add("GXPOSTMATRIX[1].MENABLE", b.postMatrices[1].mEnable);
-    add("GXPOSTMATRIX[2].MENABLE", b.postMatrices[2].mEnable);
-    add("GXPOSTMATRIX[3].MENABLE", b.postMatrices[3].mEnable);
-    add("GXPOSTMATRIX[4].MENABLE", b.postMatrices[4].mEnable);
-    add("GXPOSTMATRIX[5].MENABLE", b.postMatrices[5].mEnable);
-    add("GXPOSTMATRIX[6].MENABLE", b.postMatrices[6].mEnable);
-    add("GXPOSTMATRIX[7].MENABLE", b.postMatrices[7].mEnable);
-    add("GXPOSTMATRIX[8].MENABLE", b.postMatrices[8].mEnable);
-    add("GXPOSTMATRIX[9].MENABLE", b.postMatrices[9].mEnable);
-    add("GXPOSTMATRIX[10].MENABLE", b.postMatrices[10].mEnable);
-    add("GXPOSTMATRIX[11].MENABLE", b.postMatrices[11].mEnable);
-    add("GXPOSTMATRIX[12].MENABLE", b.postMatrices[12].mEnable);
-    add("GXPOSTMATRIX[13].MENABLE", b.postMatrices[13].mEnable);
-    add("GXPOSTMATRIX[14].MENABLE", b.postMatrices[14].mEnable);
-    add("GXPOSTMATRIX[15].MENABLE", b.postMatrices[15].mEnable);
-    add("GXPOSTMATRIX[16].MENABLE", b.postMatrices[16].mEnable);
-    add("GXPOSTMATRIX[17].MENABLE", b.postMatrices[17].mEnable);
-    add("GXPOSTMATRIX[18].MENABLE", b.postMatrices[18].mEnable);
-    add("GXPOSTMATRIX[19].MENABLE", b.postMatrices[19].mEnable);
+    for (unsigned int n = 0; n < Params::kPostMatrices; ++n)
+    {
+        Params::PostMatrix& matrix = b.postMatrices[n];
+        add(indexedName("GXPOSTMATRIX", n, "MMTX").c_str(), matrix.mMtx);
+        // Separate from the matrix values: a file that sets only MMTX leaves MENABLE as it was, so
+        // it has to declare both to switch a matrix on.
+        add(indexedName("GXPOSTMATRIX", n, "MENABLE").c_str(), matrix.mEnable);
+    }
     // Despite the missing GX prefix these two are raw fields like the rest. A BOOL parameter with
     // the default TRUE puts a four-byte 1 into its slot, which is then copied here unchanged.
     add("ZENABLE", b.zMode.enable);
